The scalar transposes are only compared with their NEON twins, so a mistake that both twins share passes unnoticed. The scalar mirrors are checked against the input, but only on the first byte of each unit. The tests should hold the scalar output of both to what the input dictates, on every byte, including transposes with negative strides, because that output is the reference for the vector code.

The transpose test calls `expect_twins_agree` and discards what it returns. That helper runs the scalar kernel and the NEON kernel into separate outputs, compares them, and hands back the scalar bytes. The test therefore proves that the twins agree, but not that either of them transposes. The mirror test does look at the scalar output, yet its loop reads only `out[0][i * k.unit]` and `row[(w - 1 - i) * k.unit]`, which is the first byte of each unit. For `u16` and `u32` the remaining bytes are compared between the kernels only, not with the input.

Two small inputs show the gap. Take a 2x3 `u8` source holding 0, 1, 2, 3, 4, 5 with positive strides: the transpose is 0, 2, 4, 1, 3, 5. If both twins copied the source unchanged, today's test would accept it, whereas a comparison with the expected bytes stops at byte 1, with 1 found where 2 is wanted. For the mirror, take a two-unit `u16` row 10, 11, 20, 21, whose mirror is 20, 21, 10, 11. If both twins produced 20, 11, 10, 21, the present loop would see 20 and 10 in the right places and pass. Checking byte 1 of unit 0 finds 11 instead of 21.

For the transpose I build the expected output from the source bytes, following the contract in the kernel header: unit x of source row y goes to unit y of destination row x. The negative strides need care. With `flip_src` the kernel starts at the last source row in memory, so its row y is memory row `h - 1 - y`. With `flip_dst`, its destination row x is memory row `w - 1 - x`. The expected buffer has to be laid out in memory order, because that is the order in which `expect_twins_agree` returns the bytes.

I prefer one `first_difference` call over an assertion per unit here, since this check sits inside the loops over sizes, placements and flips, where per-byte assertions would add up. Passing `h` as the row length also makes a failure report the destination position as well as the byte, because each output row holds `h` units. The mirror already has a loop with an assertion per unit, so I keep that form and add an inner loop over the bytes of the unit. Its failure message then names the byte too.

Only the scalar output needs this comparison. The NEON output is already compared with it byte for byte, so any NEON deviation still shows up there. Calling the kernel selection function instead would not help, because it picks one of the same two sets and says nothing about whether the result is right. The comment above the kernel table credits only the mirror test with checking the scalar output, so it has to say that both tests do. The kernels themselves need no change, as the expectations follow directly from their documented contract.

@@ -14,8 +14,9 @@
 // Holds the vector transposes and mirrors to the bytes their scalar twins write, for units of 1, 2
 // and 4 bytes. Each table row binds the functions of one unit size, and both tests walk the table,
 // so a further size is covered by adding a row. The out-of-place pairs run through
-// expect_twins_agree, which hands back the scalar output; the mirror test then checks that output
-// against its input and uses it as the reference for the in-place kernels.
+// expect_twins_agree, which hands back the scalar output. Both tests check every byte of that
+// output against the input, so a fault that the twins share shows up too; the mirror test also
+// uses it as the reference for the in-place kernels.
 struct Kernels {
   const char* name;
   int unit;
@@ -55,11 +56,25 @@
             // With a negative stride the kernel must start at the last row in memory, (h - 1) * sp
             // bytes in, and walk back to the first; the destination does the same over its w rows.
             const uint8_t* s = src.data() + (flip_src ? (h - 1) * sp : 0);
-            expect_twins_agree({static_cast<size_t>(w) * dp}, where, [&](bool vector, uint8_t** o) {
+            const size_t size = static_cast<size_t>(w) * dp;
+            const auto out = expect_twins_agree({size}, where, [&](bool vector, uint8_t** o) {
               uint8_t* d = o[0] + (flip_dst ? (w - 1) * dp : 0);
               (vector ? k.transpose_neon : k.transpose_c)(s, flip_src ? -sp : sp, d,
                                                           flip_dst ? -dp : dp, w, h);
             });
+            // The scalar twin itself: unit x of source row y is unit y of destination row x. Rows
+            // count from the last one in memory where the stride is negative.
+            std::vector<uint8_t> want(size);
+            for (int y = 0; y < h; ++y) {
+              const ptrdiff_t from = (flip_src ? h - 1 - y : y) * sp;
+              for (int x = 0; x < w; ++x) {
+                const ptrdiff_t to = (flip_dst ? w - 1 - x : x) * dp;
+                for (int b = 0; b < k.unit; ++b) {
+                  want[to + y * k.unit + b] = bytes[from + x * k.unit + b];
+                }
+              }
+            }
+            EXPECT_EQ(first_difference(out[0], want, k.unit, h), "");
           }
         }
       }
@@ -80,9 +95,12 @@
         const auto out = expect_twins_agree({bytes}, where, [&](bool vector, uint8_t** o) {
           (vector ? k.mirror_neon : k.mirror_c)(src.data(), o[0], w);
         });
-        // The scalar twin itself: the row read back to front.
+        // The scalar twin itself: the units back to front, the bytes within each in their order.
         for (int i = 0; i < w; ++i) {
-          ASSERT_EQ(out[0][i * k.unit], row[(w - 1 - i) * k.unit]) << "unit " << i;
+          for (int b = 0; b < k.unit; ++b) {
+            ASSERT_EQ(out[0][i * k.unit + b], row[(w - 1 - i) * k.unit + b])
+                << "unit " << i << " byte " << b;
+          }
         }
         // An in-place call overwrites its input, so each twin gets its own copy of the row.
         PlacedBuffer a(row, where), b(row, where);
